Validation looks up the line count of a cited file again and again, and even when the count is already known, each lookup builds a new string first. An analysis that cites the same few files many times pays for this on every repeat. Make repeated lookups cheap. Results must stay the same, and each file must still be read at most once per revision, including files that cannot be read.

lineCountOf remembers the line count of a file at a revision in cache_, a single map whose key is the text "revision:path". To ask the map anything, the function first has to compose that text with fmt::format, so the work comes before the find and is spent on hits as well as on misses. A review probably cites a handful of files many times over, which makes the hit the common case. On a hit the composed key serves one comparison and is then thrown away.

Take two citations of "src/app/main.cpp" at head. Under the present lines both calls build the 21-character string "head:src/app/main.cpp", which is too long for the 15-character small-string buffer of libstdc++ and so normally costs a heap allocation there. The first call moves the string into the map, and the second only discards it. Under the new lines the first call copies the path into headCounts_ when it stores the count. The second call finds the entry with the caller's own path and builds no string at all.

There are only two revisions, so I give each one its own map, keyed by the path alone. The path already arrives as a const std::string&, which is exactly what find takes, so no custom hash is needed. I could keep one map with a pair of revision and path as its key, but that needs a hash of its own, and a transparent one as well if lookups are to avoid building the pair. Two plain maps say the same thing with less code. The question of a colon inside a path also goes away, because nothing is joined any more.

The choice of map compares revision with domain::RevisionHead, and everything else goes to baseCounts_. That is sound only while callers pass "base" or "head", which the present comment already states as the rule, so the new comment keeps it and says what depends on it. A failed read must still be stored as an empty optional, since that is what stops a second attempt at an unreadable file. The early return on a found entry keeps that meaning, because it tests whether the key exists and not whether the optional holds a count. The comment in pathProblem calls the path a part of the cache key; the path is now the whole key, so I correct that wording.

A test should use a reader that counts its calls. Citing one path twice at head should give one read, and so should citing an unreadable path twice at the same revision. The case that matters most for separate maps is one path with different lengths: if "docs/a.md" has 40 lines at base and 11 at head, a range ending at 12 must pass at base and fail at head, whichever is cited first. The declared contract of Validate already promises at most one read for each revision and path, and the program has a benchmark that calls Validate, which is the natural place to measure the gain.

@@ -90,7 +90,7 @@
   if (cleaned == "." || cleaned == ".." || cleaned.starts_with("../")) {
     return "path escapes the selected repository";
   }
-  // One file must have one spelling, because the path becomes part of the cache key and of the
+  // One file must have one spelling, because the path becomes a cache key and part of the
   // output. A path that cleaning would alter is refused, not silently rewritten.
   if (cleaned != path) return "path must be canonical and repository-relative";
   return {};
@@ -127,19 +127,19 @@
   // (revision, path) is read at most once: failures are remembered as well as successes. Only
   // the count is kept, so citing many large files does not hold their contents.
   std::optional<int64_t> lineCountOf(std::string_view revision, const std::string& path) {
-    // The key is unambiguous even when a path contains a colon: callers pass only "base" or "head"
-    // as the revision, so the first colon is the separator.
-    std::string key = fmt::format("{}:{}", revision, path);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) {
-      base::Expected<std::string> content = reader_.ReadFile(ctx_, std::string(revision), path);
-      std::optional<int64_t> entry;
-      if (content) entry = base::lineCount(*content);
-      // A failed read is stored as an empty optional. That differs from a missing key, which is
-      // what stops a second attempt at an unreadable file.
-      it = cache_.emplace(std::move(key), entry).first;
-    }
-    return it->second;
+    // Each revision has its own map, so a repeated citation is found by the caller's path and no
+    // key has to be built. Callers pass only "base" or "head" as the revision; any other value
+    // would wrongly share the base counts.
+    auto& counts = revision == domain::RevisionHead ? headCounts_ : baseCounts_;
+    if (auto it = counts.find(path); it != counts.end()) return it->second;
+
+    base::Expected<std::string> content = reader_.ReadFile(ctx_, std::string(revision), path);
+    std::optional<int64_t> entry;
+    if (content) entry = base::lineCount(*content);
+    // A failed read is stored as an empty optional. That differs from a missing key, which is
+    // what stops a second attempt at an unreadable file.
+    counts.emplace(path, entry);
+    return entry;
   }
 
   // The path rule, then whether the path is a file at head or else at base.
@@ -385,8 +385,9 @@
  private:
   const base::Context& ctx_;
   FileReader& reader_;
-  // "revision:path" -> the file's line count, or nothing when the read failed.
-  std::unordered_map<std::string, std::optional<int64_t>> cache_;
+  // For each revision, path -> the file's line count, or nothing when the read failed.
+  std::unordered_map<std::string, std::optional<int64_t>> baseCounts_;
+  std::unordered_map<std::string, std::optional<int64_t>> headCounts_;
   List<domain::ValidationIssue> issues_ = List<domain::ValidationIssue>::filledEmpty();
 };
 
